EncodePng converts the rows, palette and transparent colour into libpng's types inline, then hands them to WriteWithLibpng as three loose pointers, two of which may be null. The rule for when a palette or transparent colour counts as present is therefore split between the two functions, and the palette's entry count is worked out in both. Please make the conversion a step of its own whose results travel together, so that presence and size are decided in one place. The encoded bytes, the exceptions and the public interface must stay as they are.

EncodePng does two jobs at the moment. It drives the write, with the output buffer, the write target and the libpng structs, and it also translates three parts of the PngPicture into libpng's types. The translation takes up most of the function: a vector of row pointers, a vector of png_color, and a png_color_16 filled field by field. None of that shares any state with the writing, so a reader has to get past it to find the sequence that matters for the error handling.

The less obvious cost is in how the results reach WriteWithLibpng. They go in as a png_bytepp, a png_colorp and a png_color_16p, where a null palette means no palette and a null colour means no transparent colour. EncodePng encodes that rule in two conditional expressions at the call, and WriteWithLibpng decodes it again with its own tests on the pointers. Neither function states the convention in full.

The pointer also loses the palette's length. EncodePng sizes its vector as picture.palette.size() / 3, and WriteWithLibpng repeats the same division to get the count for png_set_PLTE. The two agree today, but nothing ties them together. If one of them ever changed, libpng could be given a count that does not match the array behind the pointer.

The transparent colour has a similar wrinkle. EncodePng always creates a zeroed png_color_16, fills it only when picture.transparentColor is set, and then consults the same optional again at the call to decide whether the address may be passed. A value that exists but must sometimes not be used is better expressed as an optional, which is how the picture itself expresses it.

So I group the three results in a small struct, LibpngInput, holding the row pointers, the palette entries and a std::optional<png_color_16>. Three functions, RowPointers, PaletteColors and TransparentColor, each build one member. EncodePng then has one declaration where the conversions were, and WriteWithLibpng takes the struct by reference. Presence is now a property of the data: an empty palette vector or an empty optional means that the part is absent, and the palette's count is the vector's own size.

I considered having WriteWithLibpng do the conversions itself, since it already receives the picture. That would be wrong here. libpng reports errors with a long jump back to the setjmp in that function, and the comment at the top of the file requires objects with destructors to live in EncodePng, outside the frames that the jump skips. Vectors created inside WriteWithLibpng would break that rule. With the struct owned by EncodePng and passed by reference, WriteWithLibpng still holds only references and plain data, and I extend its comment to say so.

The reference has to be non-const. png_write_image takes a png_bytepp, and data() on a const vector of png_bytep would give a pointer to const elements, which does not convert. Another const_cast would get round this, but a non-const parameter with a short explanation is more honest. The one const_cast that is needed, on the picture's pixel bytes, moves into RowPointers together with its comment.

A palette shows the behaviour at its edges. With 6 palette bytes, the present code builds 2 entries, passes a non-null pointer, and computes 6 / 3 = 2 again as the count. The new code builds the same 2 entries and passes the vector's size, 2. With only 2 stray bytes, the present code gets 2 / 3 = 0 entries, turns the empty vector into a null pointer and skips png_set_PLTE. The new code sees an empty vector and skips it too. With 7 bytes both give 2 entries and ignore the last byte.

The transparency condition keeps its two halves, because palette alphas and a transparent colour can each ask for a tRNS chunk. For a picture with 3 palette alphas and no transparent colour, png_set_tRNS gets the alphas, the count 3 and a null colour, before and after. For a grey picture whose transparentColor has gray 7 and no alphas, it gets a count of 0 and the address of a colour with gray 7 in both versions. The only difference is that the address now points into the optional rather than at a separate local variable.

The row pointers come out the same as well. If RowBytes gives 15 for a picture of 4 rows, they sit at offsets 0, 15, 30 and 45 from the start of the pixel bytes. RowPointers asks for the row size once instead of on every turn of the loop, which is a small tidying and not a performance claim. It relies on the size check at the start of EncodePng, so that check stays ahead of the conversion, and its comment names that precondition. A picture with too few bytes still throws before any pointer is formed.

Lifetimes need a moment's care. The row pointers refer to the picture's own bytes, so a LibpngInput must not outlive the picture; EncodePng holds the picture by const reference for the whole call, so that is satisfied. The input is declared before the buffer, the target and the libpng structs, which means it is destroyed after them, just as the separate vectors are now. An allocation failure during the conversion still leaves EncodePng as an ordinary exception, because no libpng struct exists at that point.

Callers in the tests, the benchmarks and the chart routes use only EncodePng, WritePngFile and PngPicture, so nothing changes for them. Since the output must not change, a useful test would encode a palette picture with fewer alphas than entries, a grey picture with a transparent colour, and a plain truecolour picture, then check the PLTE and tRNS chunks, including their absence in the last case. A palette whose byte count is not a multiple of three would pin down the count that used to be computed twice. The existing PNG tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a PngPicture into the bytes of a PNG file through libpng, in memory first and then, if
  * wanted, on disk. EncodePng checks the size and prepares row pointers, palette and transparent
- * colour in libpng's types; WriteWithLibpng feeds them to the library, whose output AppendToBuffer
+ * colour in a LibpngInput; WriteWithLibpng feeds them to the library, whose output AppendToBuffer
  * collects. libpng reports errors by a long jump, which WriteWithLibpng turns into false and
  * EncodePng into an exception. Objects with destructors therefore live in EncodePng, outside the
  * frames that the jump skips.
@@ -56,9 +56,49 @@
     }
 }
 
-// Holds only plain data across the jump; libpng's errors land here and end the write.
-bool WriteWithLibpng(png_structp png, png_infop info, const PngPicture& picture, png_bytepp rows,
-    png_colorp palette, png_color_16p transparentColor)
+// The parts of a picture that libpng wants in its own types. An empty palette or transparent
+// colour means that the picture has none.
+struct LibpngInput {
+    std::vector<png_bytep> rows;   // pointers into the picture's own bytes
+    std::vector<png_color> palette;
+    std::optional<png_color_16> transparentColor;
+};
+
+// The caller has checked that the picture has enough bytes for its size.
+std::vector<png_bytep> RowPointers(const PngPicture& picture)
+{
+    // libpng takes non-const row pointers even for writing; it does not change the rows.
+    auto* pixels = const_cast<png_bytep>(picture.rows.data());
+    const std::size_t rowBytes = picture.RowBytes();
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels + y * rowBytes;
+    return rows;
+}
+
+std::vector<png_color> PaletteColors(const PngPicture& picture)
+{
+    std::vector<png_color> palette(picture.palette.size() / 3);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = { picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2] };
+    return palette;
+}
+
+std::optional<png_color_16> TransparentColor(const PngPicture& picture)
+{
+    if (!picture.transparentColor)
+        return std::nullopt;
+    png_color_16 color {};
+    color.gray = picture.transparentColor->gray;
+    color.red = picture.transparentColor->red;
+    color.green = picture.transparentColor->green;
+    color.blue = picture.transparentColor->blue;
+    return color;
+}
+
+// Holds only references and plain data across the jump; libpng's errors land here and end the
+// write. The input is not const because png_write_image takes non-const row pointers.
+bool WriteWithLibpng(png_structp png, png_infop info, const PngPicture& picture, LibpngInput& input)
 {
     // setjmp gives 0 when first called and another value when an error jumps back. It must come
     // before the other libpng calls here, since any of them may jump.
@@ -70,11 +110,11 @@
         PNG_FILTER_TYPE_DEFAULT);
     // Palette, transparency, profile and compression level are all set before png_write_info,
     // which writes the chunks that precede the image data.
-    if (palette)
-        png_set_PLTE(png, info, palette, static_cast<int>(picture.palette.size() / 3));
-    if (!picture.paletteAlpha.empty() || transparentColor)
+    if (!input.palette.empty())
+        png_set_PLTE(png, info, input.palette.data(), static_cast<int>(input.palette.size()));
+    if (!picture.paletteAlpha.empty() || input.transparentColor)
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()),
-            transparentColor);
+            input.transparentColor ? &*input.transparentColor : nullptr);
     if (!picture.colorProfile.empty())
         png_set_iCCP(png, info, "ICC", PNG_COMPRESSION_TYPE_BASE, picture.colorProfile.data(),
             static_cast<png_uint_32>(picture.colorProfile.size()));
@@ -83,7 +123,7 @@
     png_write_info(png, info);
     // For an interlaced picture this call makes the Adam7 passes itself, so the rows are always
     // given whole and in order.
-    png_write_image(png, rows);
+    png_write_image(png, input.rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -132,33 +172,14 @@
         || picture.rows.size() < picture.RowBytes() * static_cast<std::size_t>(picture.height))
         throw std::runtime_error("PNG picture without rows for its size");
 
-    // libpng takes non-const row pointers even for writing; it does not change the rows.
-    auto* pixels = const_cast<png_bytep>(picture.rows.data());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels + y * picture.RowBytes();
-
-    std::vector<png_color> palette(picture.palette.size() / 3);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = { picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2] };
-
-    png_color_16 transparentColor {};
-    if (picture.transparentColor) {
-        transparentColor.gray = picture.transparentColor->gray;
-        transparentColor.red = picture.transparentColor->red;
-        transparentColor.green = picture.transparentColor->green;
-        transparentColor.blue = picture.transparentColor->blue;
-    }
-
+    LibpngInput input { RowPointers(picture), PaletteColors(picture), TransparentColor(picture) };
     std::vector<std::uint8_t> bytes;
     // Declared before structs and so destroyed after it: libpng keeps the address of target while
     // it writes.
     WriteTarget target { &bytes, false };
     WriteStructs structs;
     png_set_write_fn(structs.Png(), &target, AppendToBuffer, FlushNothing);
-    if (!WriteWithLibpng(structs.Png(), structs.Info(), picture, rows.data(),
-            palette.empty() ? nullptr : palette.data(),
-            picture.transparentColor ? &transparentColor : nullptr))
+    if (!WriteWithLibpng(structs.Png(), structs.Info(), picture, input))
         throw std::runtime_error(target.outOfMemory ? "out of memory while writing a PNG"
                                                     : "libpng refused the PNG picture");
     return bytes;
